The stereo 307 EE benchmark exists to show what processPair() saves over two process() calls, but it times the two ways in separate rows that run one after the other. On a machine whose speed drifts for seconds at a time, a slow spell can hit one row and miss the other, and the saving read from them is then wrong. For every revision and resonance, I want an additional row that measures both ways within one run and reports each way's time per stereo tick and the ratio between them. The existing rows must keep their names, order and ns_per_tick.

stereoTicks takes a bool paired that is fixed for the whole run, and the registration loop registers it once with false and once with true. Each run adds its seconds to a single totalSeconds and reports one ns_per_tick. The saving that processPair() brings is therefore never measured directly. Someone has to divide the figure of a "/records" row by the figure of the matching "/pair" row.

That division is only sound if the machine runs at the same speed during both rows. The program's own notes on its overlap probe say that the engines now and then run 1.1x to 1.4x slower for seconds at a time, with the same binary. Each row is repeated five times before the next one starts, so a spell of that length can cover much of one row and leave its neighbour alone. The error is then as large as the effect this benchmark is meant to show.

Take assumed times of 0.4 ms per iteration for process() and 0.25 ms for processPair(). With 4096 ticks per iteration the present rows give about 97.7 and 61.0 ns per tick, a ratio of 1.6. If a 1.3x slowdown falls on the pair row only, its iteration takes 0.325 ms and it reports about 79.3 ns, so the ratio drops to about 1.23. Nothing in either row reveals that the two figures were taken under different conditions.

My answer is a third kind of row that switches between the two ways on every iteration of one run. With iterations well under a millisecond, a slowdown lasting seconds covers many iterations of both kinds. In the same example, a 1.3x slowdown on both gives 0.52 ms and 0.325 ms, or about 127.0 and 79.3 ns, and the ratio stays 1.6. This assumes that the spell slows both ways by the same factor. If it does not, the ratio is still taken under one shared condition, which two separate rows cannot promise.

I considered adding the probe's tanh_overlap counter to the existing rows instead. That would tell a reader when two rows should not be compared, but it would not produce a usable ratio when they disagree. I also considered running both ways inside one iteration over the same stretch of signal. That would need a second set of records and a second read position, or a rewind that feeds the filters a jump. Switching per iteration leaves the tick loop as it is, because the loop still works from a bool named paired.

Both ways can share the same two records. The engine's header states that each lane of processPair() is what process() gives on its record, so switching ways at an iteration boundary continues the same filter history. Both ways therefore work on filters in the states that an uninterrupted run would have reached, and neither starts from a reset.

The two ways do time different stretches of the signal, and the solver's cost probably varies with the cutoff. The standard block holds 192000 samples, so one walk through it takes 46.875 iterations and the starting points shift from walk to walk. After 375 iterations the walk is back at its first sample, and since 375 is odd, the ways then swap stretches. Over 750 iterations each way has timed every stretch once. A much shorter run still spreads both ways across the sweep, only less evenly.

The seconds need to be kept per way, together with the number of ticks, because an odd iteration count gives process() one iteration more than processPair(). Dividing each total by half of state.iterations() would be slightly wrong there. A run of a single iteration contains no paired one at all, so the pair's time and the ratio are reported as 0 instead of dividing by zero. With the example times, four iterations give 0.8 ms and 0.5 ms over 8192 ticks each, which is 97.7 ns, 61.0 ns and a ratio of 1.6.

For the existing rows only one tally is ever filled, and its tick count equals the iterations times kTicksPerIteration, so ns_per_tick keeps its meaning and its formula. The new rows leave that counter out, since a mean of the two ways under the same name would invite a false comparison. They report records_ns_per_tick, pair_ns_per_tick and pair_speedup. The iteration time that the library prints for them is a mean over both ways, and the comment at the top should say so.

The registered count goes from 12 to 18, so the comment above the registration has to change, and a full run takes longer by the six new rows. Records stay before pair, with the new row last in each group. A check should confirm that the twelve old names are still listed, that a new row carries its three counters without ns_per_tick, and that a one-iteration run of it yields 0 for the ratio and not an infinity. The value of the ratio itself depends on the machine and should not be pinned.

@@ -1,6 +1,12 @@
 // Two 307 EE records (the channels, the right one's signal a little later)
 // per tick: each by process(), and both by processPair(). ns_per_tick is the
 // time of one stereo tick on the standard signal at 192 kHz.
+//
+// Separate rows can meet the machine at different speeds. An /alternate row
+// switches between the two ways every iteration of one run, so a slow spell
+// falls on both: records_ns_per_tick and pair_ns_per_tick are the two ways'
+// times, pair_speedup the first over the second. The iteration time printed
+// for such a row is the mean over both ways.
 
 #include "engine_bench.h"
 #include "k35_307_drive.h"
@@ -12,10 +18,29 @@
 {
 namespace
 {
+// How a row drives its two records: each by process(), both by processPair(), or the two ways in
+// turn, one iteration each, beginning with process().
+enum class Drive
+{
+    records,
+    pair,
+    alternate
+};
+
+// The timed seconds and the stereo ticks of one way.
+struct Tally
+{
+    double seconds = 0.0;
+    std::size_t ticks = 0;
+
+    // 0 where the way has not run.
+    double nsPerTick() const noexcept { return ticks > 0 ? seconds * 1e9 / static_cast<double> (ticks) : 0.0; }
+};
+
 // Both records and the read position i carry over from one iteration to the next, so the filters
 // keep their state and the block is walked continuously, wrapping at its end. The right channel
 // reads 37 samples further on. For example, with n = 1000 and i = 980, it reads j = 17.
-void stereoTicks (benchmark::State& state, int revision, double resonance, bool paired)
+void stereoTicks (benchmark::State& state, int revision, double resonance, Drive drive)
 {
     const auto& block = standardBlock();
     const double rate = test::StandardSignal::kDefaultRate;
@@ -26,9 +51,14 @@
     for (auto& r : records)
         r.tolerance = 0.5;
     std::size_t i = 0;
-    double totalSeconds = 0.0;
+    Tally recordsTally, pairTally;
+    bool pairedNext = drive == Drive::pair;
     for (auto _ : state)
     {
+        // Both ways leave a record in the same state, so they can take turns on the same two.
+        const bool paired = pairedNext;
+        if (drive == Drive::alternate)
+            pairedNext = ! paired;
         const auto start = std::chrono::steady_clock::now();
         double sum = 0.0;
         for (std::size_t k = 0; k < kTicksPerIteration; ++k)
@@ -61,24 +91,38 @@
         benchmark::DoNotOptimize (sum);
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (seconds);
-        totalSeconds += seconds;
+        Tally& tally = paired ? pairTally : recordsTally;
+        tally.seconds += seconds;
+        tally.ticks += kTicksPerIteration;
     }
     // Each tick is one stereo sample. For example, an iteration of 4096 ticks taking 0.4 ms
     // reports about 97.7 ns per tick.
-    state.counters["ns_per_tick"] = totalSeconds * 1e9 / static_cast<double> (state.iterations() * kTicksPerIteration);
+    if (drive != Drive::alternate)
+    {
+        state.counters["ns_per_tick"] = (drive == Drive::pair ? pairTally : recordsTally).nsPerTick();
+        return;
+    }
+    const double recordsNs = recordsTally.nsPerTick();
+    const double pairNs = pairTally.nsPerTick();
+    state.counters["records_ns_per_tick"] = recordsNs;
+    state.counters["pair_ns_per_tick"] = pairNs;
+    // A run of one iteration has no paired one: 0, not a division by zero.
+    state.counters["pair_speedup"] = pairNs > 0.0 ? recordsNs / pairNs : 0.0;
 }
 
-// Registers 12 benchmarks at static initialisation: 3 revisions, 2 resonances and 2 modes. One
+// Registers 18 benchmarks at static initialisation: 3 revisions, 2 resonances and 3 drives. One
 // name is "Suginami307EeStereo/dual/res0.95/pair".
 const bool registered = [] {
     for (const auto& [name, revision] : { std::pair { "lpf", 0 }, std::pair { "dual", 1 }, std::pair { "hpf", 2 } })
         for (const double resonance : { 0.5, 0.95 })
-            for (const bool paired : { false, true })
+            for (const auto& [suffix, drive] : { std::pair { "/records", Drive::records },
+                                                 std::pair { "/pair", Drive::pair },
+                                                 std::pair { "/alternate", Drive::alternate } })
             {
                 const std::string full = std::string ("Suginami307EeStereo/") + name
                                          + (resonance == 0.5 ? "/res0.5" : "/res0.95")
-                                         + (paired ? "/pair" : "/records");
-                benchmark::RegisterBenchmark (full.c_str(), stereoTicks, revision, resonance, paired)
+                                         + suffix;
+                benchmark::RegisterBenchmark (full.c_str(), stereoTicks, revision, resonance, drive)
                     ->UseManualTime()
                     ->Repetitions (5)
                     ->ReportAggregatesOnly (true)
